The path error tests fix the wording of errors, but they do not check what located does with one. Callers rely on it to report a directory under the path they gave instead of an inode number. Please cover that translation, including what JavaScript receives, and show that a representative set of other inode, data and path errors comes back unchanged.

The file's opening comment describes its scope: the message, the debug form and the error handed to JavaScript, each compared for an error that has already been built. The step that turns one error into another is outside that scope. That step is `located`, which path_error.h declares to replace the inode layer's refusal of a directory with the path layer's own error, carrying the caller's path, and to return any other error unchanged. If it stopped translating, or translated too much, nothing in the described scope would notice.

The two halves of that contract fail in different ways, so I want one test for each. For the first, I pass `storage::FsError::IsDirectory{7}` with the path `/o/r/d` and expect a `PathError::IsDirectory` whose `path` is `/o/r/d`. I check the alternative through `get_if` before reading the path, with an `ASSERT_NE` that prints the debug form, so a missing translation fails readably instead of dereferencing null. I then compare the whole `JsError`, because that is what a JavaScript caller receives: the code `GenericFailure` and the message `path is a directory: /o/r/d`. Without the translation, the message would probably name inode 7, which means nothing to that caller.

For the second half, I loop over errors that must pass through. `storage::FsError::NotDirectory{7}` is the nearest neighbour of the translated case and the easiest to catch by mistake. `PathNotFound` and a wrapped read-only `DataError` stand for the rest of the inode and data errors. Two path errors complete the set. `PathError::IsDirectory{"/o/r/x"}` matters most, because it already belongs to the path layer: passing it with `/o/r/d` must still give `/o/r/x`, not the new path. Using different paths in the argument and in the error is what makes an overwrite visible.

`PathError` declares no equality operator, so I cannot compare the values directly. Comparing `debug_string()` before and after is the better choice, since that form shows the variant and its fields, whereas the display text of a wrapped error can hide which layer it came from. The original debug form goes into the failure output as well, so a failing entry in the loop identifies itself. I keep these checks apart from the wording tests, because they concern a conversion with an input and a result, not the spelling of a single value.

I leave an internal fault out of the loop: its text holds a source location, and the existing test already treats it separately. The loop is a sample and does not list each alternative of `FsError`, which seems enough to show that the translation is narrow. The opening comment also needs a sentence about `located`, otherwise it would describe less than the file checks. No production code has to change, since the expectations follow from the declared behaviour of `located`.

@@ -2,7 +2,8 @@
  * Fixes the exact wording of path errors in three forms: the message, the debug form and the error
  * handed to JavaScript. A table builds a PathError from plain path failures and from wrapped
  * storage, data and fault errors, then compares all three forms. An internal fault's text carries
- * a source location, so it is matched in pieces rather than as a whole.
+ * a source location, so it is matched in pieces rather than as a whole. Two further tests cover
+ * located: it names the caller's path for a directory and leaves other errors as they are.
  */
 #include "path/path_error.h"
 
@@ -71,5 +72,32 @@
   EXPECT_EQ(to_js_error(error).message, text);
 }
 
+TEST(PathError, LocatedNamesTheCallersPathForADirectory) {
+  const PathError error = located(storage::FsError(storage::FsError::IsDirectory{7}), "/o/r/d");
+  const auto* directory = error.get_if<PathError::IsDirectory>();
+  ASSERT_NE(directory, nullptr) << error.debug_string();
+  EXPECT_EQ(directory->path, "/o/r/d");
+  // JavaScript sees the path it passed in, not the inode number.
+  EXPECT_EQ(to_js_error(error), (JsError{"GenericFailure", "path is a directory: /o/r/d"}));
+}
+
+TEST(PathError, LocatedLeavesOtherErrorsUnchanged) {
+  // The last entry is a directory error that already carries a path of its own; that path differs
+  // from the one given to located, so overwriting it would show.
+  const std::vector<PathError> others = {
+      storage::FsError(storage::FsError::NotDirectory{7}),
+      storage::FsError(storage::FsError::PathNotFound{3, "a"}),
+      storage::FsError(data::DataError::read_only()),
+      PathError::NotFound{"/o/r/x"},
+      PathError::IsDirectory{"/o/r/x"},
+  };
+  for (const PathError& other : others) {
+    const PathError result = located(other, "/o/r/d");
+    // The debug form shows the variant and its fields, so it tells apart what the text may not.
+    EXPECT_EQ(result.debug_string(), other.debug_string());
+    EXPECT_EQ(result.to_string(), other.to_string()) << other.debug_string();
+  }
+}
+
 }  // namespace
 }  // namespace tulv::path
